The batch availability route always answers for the whole sequence range of a prefix and year, even when the client needs only a few numbers around the one a user has in mind. Let callers pass optional `from` and `to` query parameters, both inclusive, so that the used numbers, the free ranges and both counts cover just that stretch. A missing or empty bound leaves its side open. A bound that is not a whole number from 1 to 999, or a `from` above `to`, should get the usual invalid-parameter reply. Requests without either bound must keep today's answer.

`ProjectBatchHandler::Availability` reads two things from the query, `prefix` and `year`, and passes whatever `batches_.Availability` returns straight to `replyWith`. The client therefore has no way to say which part of the sequence range it cares about. A picker that wants to show the neighbourhood of one number, or a form that wants to know whether a single number is still free, has to fetch everything and cut it down itself. That cutting includes clipping free ranges that cross the edge of the interesting part and recounting both totals, which is easy to get slightly wrong in each client.

The data needed for a narrower answer is already in hand. `projectbatch::Availability` carries the ascending `used` list, the `available` ranges with an inclusive `end`, and the two counts, while `projectbatch::kMaxSeq` gives the upper limit of 999. So the handler can compute the narrowed answer from the full one without another question to the database. The alternative is to give the use case a window argument, but its signature is declared elsewhere and other code may call it. With at most 999 sequences per prefix and year, filtering after the query is cheap enough that pushing the window into the SQL gains little.

I also consider a single `seq` parameter that answers only whether one number is free. A window covers that case, because `from` and `to` may be equal: the reply then has either `used_count` 1 or `available_count` 1. It also keeps the shape of the reply unchanged, whereas a yes-or-no answer would need a second shape on the same route.

For reading a bound, `readSeqBound` takes the text of the parameter and returns a fallback when it is empty. `Context::Query` gives an empty text for an absent parameter, so an absent bound and a blank one are treated alike, which suits a form that submits empty fields. Otherwise `std::from_chars` must consume the whole text and the value must lie in 1 to `kMaxSeq`. This refuses `12a`, `1.5`, `0`, `-3` and `1000`, as well as a number too large for `int64_t`. Leading zeros are accepted, so `042` means 42, which is convenient because batch sequences are normally written with three digits.

`requireWindow` follows the pattern of `requireOrg`: it returns an empty optional after it has already answered, and the caller returns at once. It answers with `constants::kCodeInvalidParams`, and it also refuses a `from` above `to`. I prefer that refusal to an empty result, because a reversed window is almost certainly a client mistake, and a reply with no free numbers would read as if the stretch were full. The check stands after the organisation check, so a request without a current organisation is still refused for that reason first.

Take a prefix and year where 3, 42 and 500 are used, and a request with `from=40&to=50`. Under the present lines both bounds are ignored: `used` is 3, 42, 500, the free ranges are 1–2, 4–41, 43–499 and 501–999, and the counts are 3 and 996. Under the new lines `used` is just 42, the free ranges are 40–41 and 43–50, and the counts are 1 and 10. A request with `from=60&to=40` gets the full answer today and the invalid-parameter reply afterwards.

The clipping itself takes the larger start and the smaller end of each free range and the window, and drops the range when the start ends up above the end. The free count is summed from the clipped ranges and the used count is the size of the filtered list, so in a narrowed reply the numbers always agree with the lists beside them. When the window is the full 1 to 999, `narrowTo` returns the use case's answer untouched. That makes the promise to existing callers easy to verify, since nothing is recomputed for them.

A request that combines a bad bound with a bad prefix now gets the invalid-parameter reply, because the window is read before the use case is called. The use case rejects a bad prefix with its own validation text, and that still reaches the client when the bounds are fine. I accept this order, since checking the bounds first avoids a query whose result would be thrown away. Clients that happen to send `from` or `to` today would notice a difference, but the handler gives those names no meaning at present.

Tests should pin that a request with no bounds, and one with both bounds blank, gives the same reply as before. They should also cover a window that cuts a free range on both sides, one that ends exactly on a used number, a single-number window for a used and for a free number, and a window with only one bound given. On the refusing side, 0, 1000, text with trailing characters and a reversed pair are enough. The comments at the top and beside the route should mention the two parameters, since that is where a reader looks for what the route accepts.

@@ -2,11 +2,20 @@
  * Serves the batch numbers of one project: listing them, showing which are free, and taking one.
  * Each handler checks access to the project in the path before anything else. The two that work
  * across the organisation then need its id as a value, and taking a number reads the body last, so
- * a refused request is not parsed.
+ * a refused request is not parsed. The free numbers can be asked for a stretch of the sequences
+ * only; the use case answers for all of them and the handler cuts that answer down.
  */
 #include "internal/handler/project_batch_handler.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/constants/errcode.hpp"
 #include "internal/handler/bind.hpp"
@@ -28,6 +37,51 @@
   return org;
 }
 
+// The sequence the query parameter `key` gives, `fallback` when it is absent or empty; none
+// (nothing answered) unless it is a whole number in 1..kMaxSeq. Leading zeros are allowed.
+std::optional<int64_t> readSeqBound(const http::Context& c, std::string_view key,
+                                    int64_t fallback) {
+  const std::string_view text = c.Query(key);
+  if (text.empty()) return fallback;
+  int64_t seq = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seq);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (seq < 1 || seq > projectbatch::kMaxSeq) return std::nullopt;
+  return seq;
+}
+
+// The sequences from "from" to "to" (both inclusive); none after answering invalid parameters.
+std::optional<projectbatch::SeqRange> requireWindow(http::Context& c) {
+  const std::optional<int64_t> from = readSeqBound(c, "from", 1);
+  const std::optional<int64_t> to = readSeqBound(c, "to", projectbatch::kMaxSeq);
+  if (!from || !to || *from > *to) {
+    response::Fail(c, constants::kCodeInvalidParams);
+    return std::nullopt;
+  }
+  return projectbatch::SeqRange{*from, *to};
+}
+
+// `a` cut down to the sequences inside `window`, with the counts of what is left.
+projectbatch::Availability narrowTo(projectbatch::Availability a,
+                                    const projectbatch::SeqRange& window) {
+  // The whole range asks for no cut: the answer stays exactly as the use case gave it.
+  if (window == projectbatch::SeqRange{1, projectbatch::kMaxSeq}) return a;
+  std::erase_if(a.used, [&](int64_t seq) { return seq < window.start || seq > window.end; });
+  a.used_count = static_cast<int64_t>(a.used.size());
+  std::vector<projectbatch::SeqRange> ranges;
+  a.available_count = 0;
+  for (const projectbatch::SeqRange& r : a.available) {
+    const int64_t start = std::max(r.start, window.start);
+    const int64_t end = std::min(r.end, window.end);
+    if (start > end) continue;
+    ranges.push_back({start, end});
+    a.available_count += end - start + 1;
+  }
+  a.available = std::move(ranges);
+  return a;
+}
+
 }  // namespace
 
 void ProjectBatchHandler::List(http::Context& c) {
@@ -45,7 +99,12 @@
   if (!authorizeProject(c, projects_, pathID(c))) return;
   std::optional<uint64_t> org = requireOrg(c);
   if (!org) return;
-  replyWith(c, [&] { return batches_.Availability(c.ctx(), *org, c.Query("prefix"), c.Query("year")); });
+  const std::optional<projectbatch::SeqRange> window = requireWindow(c);
+  if (!window) return;
+  replyWith(c, [&] {
+    return narrowTo(batches_.Availability(c.ctx(), *org, c.Query("prefix"), c.Query("year")),
+                    *window);
+  });
 }
 
 void ProjectBatchHandler::Generate(http::Context& c) {
@@ -75,6 +134,7 @@
 void RegisterProjectBatchRoutes(const http::Group& gated, ProjectBatchHandler& h, FormGate& forms) {
   gated.GET("/projects/:id/batches",
             {{"ProjectBatchHandler.List", [&h](http::Context& c) { h.List(c); }}});
+  // Query: "prefix" and "year", and optionally "from" and "to" to bound the sequences.
   gated.GET("/projects/:id/batches/availability",
             {{"ProjectBatchHandler.Availability", [&h](http::Context& c) { h.Availability(c); }}});
   // The form's write gate stands ahead of the handler; the two GET routes need no write permission
